In a sorted list, the index reported for a string cannot always be trusted. Making a list sorted keeps the duplicates it already holds, but unless duplicates are accepted, a search then returns whichever equal entry it meets first, so the associated value can change when an unrelated string is added. Every search should return the first equal entry, as a lookup in an unsorted list does. Also, a search told to start beyond the end of the list reports a place outside it, where it should report the end. Lists without duplicates must behave as before.

The fault is in SearchSorted, the binary search that Find runs by default. When compareEntry returns 0, the loop sets found and moves high to mid - 1, but then checks duplicates_. If that is anything other than dupAccept, it sets low = mid, which ends the loop at once. The comment there justifies this by saying that any hit will do without accepted duplicates.

That would hold if a list that does not accept duplicates could never contain any, but it can. SetSorted sorts the existing entries and then sets the flag, and its own comment says that duplicates already present are kept. The default setting is dupIgnore, so building an unsorted list with repeated strings and then sorting it is enough to reach this case. SetDuplicates can also be called on a list that already holds accepted duplicates.

A small example shows the effect. An unsorted list holds "b" with value 1, "B" with value 2 and "b" with value 3, all equal because the default comparison upper-cases both sides. IndexOf("b") scans from 0 and returns 0, which leads to value 1. After SetSorted(true) the stable sort leaves the three in that order, but the search starts with low 0 and high 2, hits mid 1 and stops. IndexOf now returns 1, which leads to value 2.

It gets stranger when unrelated strings arrive. Adding "a" puts it at index 0 and gives four entries, so the first mid is 1, where the "b" with value 1 now stands. Adding "c" as well gives five entries, the first mid is 2, and the answer goes back to value 2. A caller that reads a value through the returned index therefore gets a result that depends on the length of the list. AddObject has the same problem under dupIgnore, because it hands back the index that Find set.

The rule I want is that index is the position of the first entry that does not order before the string sought. If that entry is equal, it is the first of its equals; if not, it is the insertion place. With this rule the three-entry list gives 0, the four-entry list gives 1 and the five-entry list gives 1, and all three lead to value 1. The duplicates_ setting no longer plays any part in searching and only decides what AddObject does with a match.

Deleting the early exit from the loop would be enough for the duplicates. However, what remains is exactly std::partition_point with a predicate that tests whether compareEntry returns less than 0, and <algorithm> is already in use here. I prefer the library call because it states the rule directly and leaves no low and high arithmetic to check. One final comparison on the entry found decides the return value, after a check that the position is not the end.

I considered two other approaches. Dropping duplicates in SetSorted would make the old assumption true, but it would silently discard values that callers stored, and the present comment promises to keep them. Stepping left from the hit in IndexOf would repair only that one method, while AddObject and direct callers of Find would still get an arbitrary match. SearchSorted is the place they share, and a subclass that overrides Find probably calls it too.

The same function has a gap in its starting bound. It raises a negative low to 0, but does nothing about a low beyond the end. With three entries and low 5, high is 2, the loop never runs and index becomes 5, although the last valid insertion place is 3. AddObject treats that index as the insertion place, so a subclass passing such a bound could make it insert outside the vector. Clamping low between 0 and Count() makes the same call report 3. That is also the right place, since entries before low must order before the string sought. The iterator range needs this clamp as well, because items_.begin() + low has to stay within the vector.

Most results stay as they are. With dupAccept the old loop already continued to the left, so in A, B, B, C a search for B gives 1 before and after. Without duplicates there is at most one equal entry, and both versions find it. An absent string gets the same insertion place as before: D in that list gives 4. In an empty list the range is empty, index is 0 and the result is false, without any call to compareEntry. The cost is that a hit no longer ends the search early: a list of 1000 entries needs at most 10 comparisons plus the final one.

The stability of the sort now matters for more than tidiness. Because std::stable_sort keeps equal strings in their earlier order, the first of them after sorting is the one that the unsorted scan found. The comments in Sort, SetSorted and AddObject should say so, or someone may later switch to std::sort and bring the changing values back. An accepted duplicate still goes in before its equals, so a search then returns the newest entry, and that deserves a mention too.

A test should build the list of three equal strings with different values, sort it under the default setting, and check that IndexOf leads to value 1, then check again after adding "a" and after adding "c". AddObject under dupIgnore should return the same index and leave the count unchanged. A small subclass that calls SearchSorted with a bound beyond the end should get Count() and false, and one with a negative bound should still search from the first entry.

@@ -3,7 +3,10 @@
  * set, AddObject and IndexOf go through the virtual Find, which by default runs SearchSorted with
  * CompareStrings; otherwise adding appends and looking up scans. Binary search relies on the
  * entries being in CompareStrings order, so SetSorted sorts before raising the flag and
- * InsertObject refuses sorted lists.
+ * InsertObject refuses sorted lists. A search for a string that occurs several times returns the
+ * first of its entries, whether the list is sorted or not and whatever duplicates_ is set to.
+ * The value read through that index therefore stays the same when the list is sorted or when
+ * unequal strings are added.
  */
 #include "platform/rtl/string_list.h"
 
@@ -21,8 +24,9 @@
 
 int32_t TStringList::AddObject(std::string_view s, intptr_t object) {
     int32_t index = Count();
-    // Find sets index even when it returns false, and that is the insertion place. An accepted
-    // duplicate goes in before its equals.
+    // Find sets index even when it returns false, and that is the insertion place. When it returns
+    // true, index is the first of the equal entries: dupIgnore hands that one back, and an
+    // accepted duplicate goes in before it, so that later searches return the new entry.
     if (sorted_ && Find(s, index)) {
         if (duplicates_ == TDuplicates::dupIgnore) return index;
         if (duplicates_ == TDuplicates::dupError)
@@ -46,6 +50,8 @@
 int32_t TStringList::IndexOf(std::string_view s) const {
     if (sorted_) {
         int32_t index = 0;
+        // Find gives the first of several equal strings, as the scan below does, so sorting a list
+        // with duplicates does not change which of them is returned.
         return Find(s, index) ? index : -1;
     }
     for (int32_t i = 0; i < Count(); ++i)
@@ -61,32 +67,25 @@
 // Entries before low are not looked at, so they must order before the string sought.
 bool TStringList::SearchSorted(int32_t low, const std::function<int(const std::string&)>& compareEntry,
                                int32_t& index) const {
-    bool found = false;
-    low = std::max(low, 0);  // a lower bound before the first entry must not index before it
-    int32_t high = Count() - 1;
-    while (low <= high) {
-        const int32_t mid = low + (high - low) / 2;
-        const int c = compareEntry(items_[mid].String);
-        if (c < 0) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-            if (c == 0) {
-                found = true;
-                // Without accepted duplicates any hit will do, and low = mid ends the loop.
-                // Otherwise the search goes on to the left: in A, B, B, C a search for B hits
-                // index 1, rules out A and returns 1.
-                if (duplicates_ != TDuplicates::dupAccept) low = mid;
-            }
-        }
-    }
-    index = low;
-    return found;
+    // A lower bound outside the list moves to the nearer end, because index must be a place where
+    // AddObject can insert.
+    low = std::clamp(low, 0, Count());
+    // The first entry that does not order before the string sought marks its insertion place and,
+    // if equal, is the first of its equals. duplicates_ must not matter here: a list that does not
+    // accept duplicates can still hold some, because SetSorted keeps those already present. In
+    // A, B, B, C a search for B gives index 1 and a search for D gives index 4.
+    const auto place = std::partition_point(
+        items_.begin() + low, items_.end(),
+        [&](const Item& item) { return compareEntry(item.String) < 0; });
+    index = static_cast<int32_t>(place - items_.begin());
+    return place != items_.end() && compareEntry(place->String) == 0;
 }
 
 void TStringList::Sort() {
     if (sorted_) return;
-    // The stable sort leaves equal strings in their earlier order.
+    // The sort must be stable. It leaves equal strings in their earlier order, so the first of
+    // them, which IndexOf returned before sorting, is also the one that a search of the sorted
+    // list returns.
     std::stable_sort(items_.begin(), items_.end(),
                      [this](const Item& a, const Item& b) { return CompareStrings(a.String, b.String) < 0; });
 }
@@ -94,7 +93,8 @@
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
     // Must come before the flag is set, because Sort does nothing on a sorted list. Duplicates
-    // already present are kept.
+    // already present are kept even when duplicates_ would refuse them in AddObject, since
+    // dropping them would lose their values. SearchSorted allows for them.
     if (sorted) Sort();
     sorted_ = sorted;
 }
